Placed effects should keep their place in the world while the listener moves. Today the direction and loudness of an effect played at a point are worked out once, when it starts. If the player turns or walks during a long explosion or voice, the sound stays at its old side and loudness, as if fixed to the head. A placed effect that is still sounding should be heard from where the listener now is and faces, and should stop when the listener gets beyond hearing distance. The listener's own effects stay centred at full loudness.

PlayAt computes everything about a placed effect at the moment it starts. It takes the vector from the listener to the position, gives up beyond kHearingDistance, scales the loudness by distance, and turns the direction into an angle relative to listenerYaw. It passes that angle and a distance from 0 to 255 to Start, which calls Mix_SetPosition and then Mix_PlayChannel. The position itself is kept nowhere.

SetListener only stores the new position and yaw. The game gives it the camera's eye and yaw, and the class means it to be called every frame, but the stored values matter only to the next PlayAt. An effect that is already sounding keeps the angle and distance it began with. For a short click this is harmless, but for a long explosion or a voice it is audibly wrong, because turning the head should move the sound to the other side.

Take a listener at the origin with yaw 0 and an effect at (0, 0, 100) with loudness 1. The effect is straight ahead, so the angle is 0. The loudness is 40 / 100, so the mixer distance is 255 times 0.6, which is 153. If the listener then turns to a yaw of a quarter turn, the present code leaves the channel at angle 0 and distance 153. The effect is now on the listener's left, so the right values are angle 270 and distance 153, and the new SetListener sets them.

Walking shows the same fault in loudness. If that listener instead moves to (0, 0, 90) with yaw 0, the effect is 10 units away, inside kFullLoudnessDistance, so it should be at angle 0 and distance 0. Today it stays at 153 until it ends. With the change it comes up to full loudness as the listener arrives.

To place an effect again I need its position, its clamped loudness before distance is applied, and its channel. SetListener is the natural place for the work, because it is where both the position and the yaw become known. A separate update call would need a new public function and a caller that remembers to use it, whereas the game already supplies the listener regularly.

The records go in the anonymous namespace, one per effects channel. The class declaration can then stay as it is, and the choice also fits the mixer, whose channels belong to the process and not to a SoundBank. Since two banks could share the output, each record holds the bank that started the effect, and FollowListener touches only records of the bank whose listener changed. Without that check, one bank's listener would move another bank's sounds.

The arithmetic has to be the same when an effect starts and when it is placed again, or the sound would jump on the first frame after it starts. I therefore move it out of PlayAt into Hear, which takes the listener as parameters and returns an empty optional when the distance is greater than kHearingDistance. The formula, the rounding and the strict comparison stay as they are, so an effect begins with exactly the angle and distance it gets today. An effect at exactly 1500 units is still heard.

Start has a fixed signature and returns nothing, yet PlayAt must know which channel was used. Asking the mixer for the newest channel in the group afterwards is unsafe, because two effects can begin within the same tick and the answer would be ambiguous. Picking the channel in PlayAt and again in Start could also give two different results if an effect ends in between. So Start leaves the channel in startedChannel, or -1 when nothing started, and PlayAt reads it straight after the call.

Channel reuse is the main way the records could go wrong. Suppose a placed effect ends and the listener's own weapon then plays on the same channel. If the old record survived, the next SetListener would pan the weapon. TakeEffectChannel therefore clears the record whenever it hands out a channel, whether that channel was free or was taken from the oldest effect. Play never writes a record, so its sounds stay centred at full loudness.

An effect can also end without anything else starting on its channel. FollowListener asks Mix_Playing first and drops the record if the channel is idle. The audio thread could still finish the sound between that check and Mix_SetPosition, leaving a placing on an idle channel. This is harmless, since Start always sets the placing before it plays, and 0 and 0 take it off.

When the listener moves out of range there are two choices: set the mixer distance to 255 or halt the channel. The mixer does not promise that 255 is silent, and PlayAt already refuses to start anything that far away, so I halt it. In the example, moving the listener to (0, 0, -1500) makes the distance 1600 and the effect stops. It does not resume if the listener comes back, which is acceptable because at 1500 units only about 3 percent of the loudness was left. Sounding drops accordingly, and PlayCount is unaffected, since placing again is not a play.

Most frames change nothing for most effects once the angle and distance are rounded to whole numbers. Each record therefore keeps the last Placing given to the mixer, and FollowListener skips Mix_SetPosition when the new one is equal. With up to 16 channels visited on every call, this avoids needless work against the audio thread.

ReleaseAll halts every channel when the output is open, so it must also clear all the records, including those of another bank, because that bank's effects have just been silenced too. SetListener may be called before the output opens or after it closes, so it consults the mixer only when audioOpen is set. The source itself does not move: an effect stays at the point given to PlayAt. The range of effects channels is now needed in a third place, so I name its last channel once and use it in Init and Sounding as well.

A test on the silent device can start a long sound with PlayAt, call SetListener from more than 1500 units away, and expect Sounding to fall to 0 while PlayCount stays the same. The same steps with Play should leave the sound running. It should also start an own effect after a placed one has ended, then move the listener far away, to pin down that a reused channel is not stopped. The panning needs the mixed output: an effect ahead of the listener should become louder on the left after a quarter turn to the right.

@@ -4,7 +4,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "files/paths.h"
 
@@ -52,6 +54,100 @@
 // so that an effect only ever takes an effect's channel.
 constexpr int kEffectsGroup = 1;
 constexpr int FirstEffectChannel() { return SoundBank::kLoops; }
+constexpr int LastEffectChannel() { return FirstEffectChannel() + SoundBank::kChannels - 1; }
+
+// How an effect reaches the listener, on the mixer's scales: degrees clockwise
+// from straight ahead, and 0 near to 255 far.
+struct Placing {
+  int angle = 0;
+  int distance = 0;
+};
+
+bool operator==(Placing a, Placing b) { return a.angle == b.angle && a.distance == b.distance; }
+
+// The direction of d on the ground for a listener with this heading: whole
+// degrees clockwise from straight ahead, 0 to 359.
+int AngleFromAhead(Vec3 d, float yaw) {
+  float s = std::sin(yaw), c = std::cos(yaw);
+  float ahead = d.x * s + d.z * c, right = d.x * c - d.z * s;
+  if (ahead == 0 && right == 0) return 0;
+  int angle = int(std::lround(std::atan2(right, ahead) * kRadiansToDegrees));
+  return angle < 0 ? angle + 360 : angle;
+}
+
+// How a sound at a point of the world, at loudness (0..1) of what the distance
+// leaves, is heard by the listener; nothing when it is out of hearing.
+std::optional<Placing> Hear(Vec3 position, float loudness, Vec3 listener, float yaw) {
+  Vec3 d = position - listener;
+  float distance = Length(d);
+  if (distance > SoundBank::kHearingDistance) return std::nullopt;
+  if (distance > SoundBank::kFullLoudnessDistance)
+    loudness *= SoundBank::kFullLoudnessDistance / distance;
+  return Placing{AngleFromAhead(d, yaw), int(std::lround(255 * (1 - loudness)))};
+}
+
+// Angle and distance 0 take the placing off the channel.
+void PlaceChannel(int channel, Placing placing) {
+  Mix_SetPosition(channel, Sint16(placing.angle), Uint8(placing.distance));
+}
+
+// The placed effect on an effects channel, kept so that it can be placed anew
+// when the listener moves. Without a bank the channel has none: it is idle or
+// plays the listener's own effect.
+struct PlacedEffect {
+  const SoundBank* bank = nullptr;  // whose listener hears it
+  Vec3 position;
+  float loudness = 0;  // before the distance takes its share
+  Placing placing;     // as the mixer has it now
+};
+
+// One for each effects channel. The mixer's channels belong to the process,
+// not to a bank, and so do these.
+std::array<PlacedEffect, SoundBank::kChannels> placedEffects;
+
+PlacedEffect& PlacedOn(int channel) {
+  return placedEffects[size_t(channel - FirstEffectChannel())];
+}
+
+// The channel on which SoundBank::Start last started an effect, or -1 when its
+// last call started none.
+int startedChannel = -1;
+
+// A silent channel for a new effect: a free one, else the oldest effect's,
+// which stops; -1 when there is none. What was placed there is forgotten.
+int TakeEffectChannel() {
+  int channel = Mix_GroupAvailable(kEffectsGroup);
+  if (channel < 0) {
+    channel = Mix_GroupOldest(kEffectsGroup);
+    if (channel < 0) return -1;
+    Mix_HaltChannel(channel);
+  }
+  PlacedOn(channel) = PlacedEffect{};
+  return channel;
+}
+
+// Places the bank's sounding effects anew for its listener; one that is now
+// out of hearing stops.
+void FollowListener(const SoundBank* bank, Vec3 listener, float yaw) {
+  for (int c = FirstEffectChannel(); c <= LastEffectChannel(); ++c) {
+    PlacedEffect& effect = PlacedOn(c);
+    if (effect.bank != bank) continue;
+    if (!Mix_Playing(c)) {  // it has ended by itself
+      effect = PlacedEffect{};
+      continue;
+    }
+    std::optional<Placing> heard = Hear(effect.position, effect.loudness, listener, yaw);
+    if (!heard) {
+      Mix_HaltChannel(c);
+      effect = PlacedEffect{};
+      continue;
+    }
+    // Most frames change nothing that the mixer could tell apart.
+    if (*heard == effect.placing) continue;
+    PlaceChannel(c, *heard);
+    effect.placing = *heard;
+  }
+}
 
 }  // namespace
 
@@ -110,14 +206,18 @@
   audioOpen = OpenAudio();
   if (audioOpen) {
     Mix_AllocateChannels(kLoops + kChannels);
-    Mix_GroupChannels(FirstEffectChannel(), FirstEffectChannel() + kChannels - 1, kEffectsGroup);
+    Mix_GroupChannels(FirstEffectChannel(), LastEffectChannel(), kEffectsGroup);
   }
   SetVolume(volume);
   return true;
 }
 
 void SoundBank::ReleaseAll() {
-  if (audioOpen) Mix_HaltChannel(-1);
+  if (audioOpen) {
+    // Every channel stops, whichever bank started it.
+    Mix_HaltChannel(-1);
+    placedEffects = {};
+  }
   loops = {};
   for (Entry& e : slots) {
     if (e.chunk) Mix_FreeChunk(e.chunk);
@@ -164,31 +264,24 @@
 
 void SoundBank::PlayAt(int slot, Vec3 position, float loudness) {
   if (slot < 0 || slot >= kSlots || !slots[slot].chunk) return;
-  Vec3 d = position - listener;
-  float distance = Length(d);
-  if (distance > kHearingDistance) return;
   loudness = std::clamp(loudness, 0.0f, 1.0f);
-  if (distance > kFullLoudnessDistance) loudness *= kFullLoudnessDistance / distance;
-  // The direction on the ground, clockwise from straight ahead.
-  float s = std::sin(listenerYaw), c = std::cos(listenerYaw);
-  float ahead = d.x * s + d.z * c, right = d.x * c - d.z * s;
-  int angle = ahead == 0 && right == 0
-                  ? 0
-                  : int(std::lround(std::atan2(right, ahead) * kRadiansToDegrees));
-  Start(slot, angle < 0 ? angle + 360 : angle, int(std::lround(255 * (1 - loudness))));
+  std::optional<Placing> heard = Hear(position, loudness, listener, listenerYaw);
+  if (!heard) return;
+  Start(slot, heard->angle, heard->distance);
+  if (startedChannel < 0) return;
+  // Remembered, so that SetListener can place it anew while it sounds.
+  PlacedOn(startedChannel) = PlacedEffect{this, position, loudness, *heard};
 }
 
 void SoundBank::Start(int slot, int angle, int distance) {
-  int channel = Mix_GroupAvailable(kEffectsGroup);
-  if (channel < 0) {
-    channel = Mix_GroupOldest(kEffectsGroup);
-    if (channel < 0) return;
-    Mix_HaltChannel(channel);
-  }
-  // Placed before it starts, so that no part of it sounds unplaced; angle and
-  // distance 0 take the placing off.
-  Mix_SetPosition(channel, Sint16(angle), Uint8(distance));
+  startedChannel = -1;
+  int channel = TakeEffectChannel();
+  if (channel < 0) return;
+  // Placed before it starts, so that no part of it sounds unplaced, and always,
+  // so that nothing is left of the channel's last placing.
+  PlaceChannel(channel, Placing{angle, distance});
   if (Mix_PlayChannel(channel, slots[slot].chunk, 0) < 0) return;
+  startedChannel = channel;
   lastPlayed = slot;
   ++playCount;
 }
@@ -196,6 +289,9 @@
 void SoundBank::SetListener(Vec3 position, float yaw) {
   listener = position;
   listenerYaw = yaw;
+  // What already sounds stays at its point of the world, not at the old side
+  // of the listener.
+  if (audioOpen) FollowListener(this, listener, listenerYaw);
 }
 
 void SoundBank::SetVolume(int percent) {
@@ -233,7 +329,7 @@
 int SoundBank::Sounding() const {
   if (!audioOpen) return 0;
   int sounding = 0;
-  for (int c = FirstEffectChannel(); c < FirstEffectChannel() + kChannels; ++c)
+  for (int c = FirstEffectChannel(); c <= LastEffectChannel(); ++c)
     sounding += Mix_Playing(c);
   return sounding;
 }
